The power port is non-blocking, so it can accept only the start of a line. `SendPowerCommand` then leaves a cut-off command on the wire, the two answers to "PW_ON" can be cut the same way, and `AuxWrite` returns 0 although a signal may have stopped it early. Please have these writes carry on until everything has gone out. A full power port may hold the caller only for a short, bounded time without progress; after that, `SendPowerCommand` should still report how many bytes were sent, or -1 for none. A cut-off first answer must not be followed by the second.

All output in this code ends in a single `::write`. `WriteText` passes the text to the system once and returns whatever comes back, and `AuxWrite` does the same with its buffer. A single `::write` may accept fewer bytes than it was given, and nothing here sends the remainder. Each of the three senders handles that result differently, and none of them handles it well.

The power port is the more exposed one. Serial ports are opened non-blocking in this program, and only the auxiliary port is switched to blocking afterwards. When the output queue has little room, a write to the power port therefore takes what fits and returns at once. When there is no room, it fails with `EAGAIN`.

Take `SendPowerCommand(0)`, which sends "PW_ON\n", 6 bytes, at a moment when the port has room for 3. Today "PW_" goes out and the call returns 3. The caller has no means of sending only the remaining "ON\n", because the interface accepts a command number. If it calls again, the controller receives "PW_PW_ON\n", which is probably not a line it understands. With the new behaviour the first write takes 3 bytes, the next one fails with `EAGAIN`, the code waits for room, sends "ON\n" and returns 6.

The fix belongs in one helper beneath all three senders. I add `WriteWhole`, which takes a span of bytes and loops until all of them are sent, and `WriteText` becomes a thin call to it. The alternative of switching the power port to blocking would be simpler, but then a controller that stops draining the line could hold up `PowerPoll` without limit, both in its read and in its answer. Polling needs a port that returns promptly when nothing has arrived, so I leave the port mode alone and make only the write wait.

That wait has to be bounded. `WaitForRoom` uses `::poll` with `POLLOUT` and gives up after `kWriteStallMs`, which I set to 200. The limit applies to each wait and not to the whole transfer, so a slow port that keeps accepting bytes is not abandoned midway. The value is a judgement: it should be long enough for a working port to drain some output and short enough that a stuck one does not freeze the caller for long. A signal can interrupt `::poll`, and restarting it with the full time would let regular signals extend the wait indefinitely. I therefore compute a deadline and poll only for what is left of it. The time comes from `MonotonicMilliseconds()`, since `::poll` passes in real time and a simulated clock would not advance during it.

The other outcomes of `::write` need clear rules. `EINTR` means that no byte was taken, so the loop simply tries again. Any error other than `EAGAIN` ends the loop, as does a result of 0, which would otherwise risk spinning. At the end the helper returns the number of bytes sent, or -1 when there were none. This keeps the meaning of the result of `SendPowerCommand`: a whole command 0 still gives 6, a port that stalls after 3 bytes still gives 3, and a port that is full throughout still gives -1. The difference is that the last two results now arrive after the wait of about 200 ms instead of immediately, and only if the port has not recovered by then.

The answer to "PW_ON" needs one more decision. Today the line is written twice regardless of how the first write went. If the first answer is cut off at "PW_" even after the wait, a second one would join it on the wire and form the same garbled text as above. So I send the second answer only when the first returned its full size. This also means that a stuck port costs at most one wait before the second answer is dropped. The return value does not change, because `PowerPoll` ignores the outcome of the answer and still ends in -1 on this path.

`AuxWrite` gains something different, because its port is blocking. There `::write` normally waits until it has taken everything, but a signal can end it early with a short count, and that count is dropped. The loop now sends the remainder. The bounded wait plays no part on this port, since a blocking write does not fail with `EAGAIN`. One consequence is that a signal no longer frees a caller from a blocked auxiliary write; the loop goes back to writing. I accept that, because returning 0 with half of the buffer unsent is worse. A write that fails for another reason still returns 0, and the comment there has to say so precisely.

The interface stays as it is, so existing callers compile unchanged. For a port with enough room, the first `::write` takes everything and the loop ends without polling, which leaves the ordinary case with the same bytes and the same results.

A test should fill the output side of a pseudo-terminal until it refuses more, start `SendPowerCommand(0)`, drain the other end within the wait, and expect 6 and an intact "PW_ON\n" after the filler. A second case should leave the port full and expect -1 after a finite time. For the answers, the existing check on a healthy port probably covers the two lines already, so the case worth adding is a port that stalls within the first answer.

@@ -1,18 +1,25 @@
 // The power-management and auxiliary ports: offered to the rest of the program, which does
 // not use them yet.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "core/panel/front_panel.h"
 #include "core/panel/serial_port.h"
+#include "platform/clock.h"
 
 namespace {
 
 constexpr size_t kPowerReadMaxBytes = 20;
 constexpr size_t kAuxReadMaxBytes = 200;
+
+// How long a write waits for a full non-blocking port to take more; every wait starts anew.
+constexpr int64_t kWriteStallMs = 200;
 
 // The position is the n of SendPowerCommand, and PowerPoll answers with entry 0, so the order must
 // stay. The texts go out exactly as spelled here.
@@ -31,7 +38,44 @@
     return line.substr(0, line.find('\n'));
 }
 
-ssize_t WriteText(int fd, std::string_view text) { return ::write(fd, text.data(), text.size()); }
+// True once the port takes more output; false after kWriteStallMs or when the port has failed.
+bool WaitForRoom(int fd)
+{
+    const int64_t deadlineMs = MonotonicMilliseconds() + kWriteStallMs;
+    pollfd port{fd, POLLOUT, 0};
+    // A signal ends poll early; the next round waits only for the time that is left.
+    for (int64_t leftMs = kWriteStallMs; leftMs > 0; leftMs = deadlineMs - MonotonicMilliseconds()) {
+        const int ready = ::poll(&port, 1, static_cast<int>(leftMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (port.revents & POLLOUT) != 0;
+    }
+    return false;
+}
+
+// Carries on after a short or interrupted write until all bytes are sent. The result is the count
+// sent, less than asked when the port stalled or failed midway; -1 when nothing was sent.
+ssize_t WriteWhole(int fd, std::span<const std::byte> bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        const bool full = taken < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(fd))
+            break;
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
+
+ssize_t WriteText(int fd, std::string_view text)
+{
+    return WriteWhole(fd, std::as_bytes(std::span(text)));
+}
 
 }  // namespace
 
@@ -51,9 +95,11 @@
     // Answered after the flush above, since TCIOFLUSH also drops output that has not been sent
     // yet.
     if (line == "PW_ON") {
-        // The controller waits for its own line back, twice.
-        WriteText(powerPort_.Get(), kPowerCommands[0]);
-        WriteText(powerPort_.Get(), kPowerCommands[0]);
+        // The controller waits for its own line back, twice. Behind a cut-off first line the
+        // second would only run into it, so it is sent after a whole one.
+        const std::string_view answer = kPowerCommands[0];
+        if (WriteText(powerPort_.Get(), answer) == static_cast<ssize_t>(answer.size()))
+            WriteText(powerPort_.Get(), answer);
     }
     // An answered "PW_ON" also ends here: 1 is kept for the power-off report.
     return -1;
@@ -63,7 +109,8 @@
 {
     if (n < 0 || n >= static_cast<int>(kPowerCommands.size()) || !powerPort_.IsOpen())
         return -1;
-    // The result is the byte count, so a whole write of command 0 returns 6.
+    // The result is the byte count, so a whole write of command 0 returns 6. A smaller count
+    // means that the port stalled or failed within the line.
     return static_cast<int>(WriteText(powerPort_.Get(), kPowerCommands[static_cast<size_t>(n)]));
 }
 
@@ -82,8 +129,9 @@
 {
     if (buffer.empty() || !auxPort_.IsOpen())
         return -1;
-    // As with AuxRead, a failed or short write still returns 0.
-    [[maybe_unused]] const ssize_t written = ::write(auxPort_.Get(), buffer.data(), buffer.size());
+    // A signal does not cut the buffer short. As with AuxRead, the count is dropped: a write that
+    // fails still returns 0.
+    [[maybe_unused]] const ssize_t written = WriteWhole(auxPort_.Get(), std::as_bytes(buffer));
     return 0;
 }
 
